The minisign tests can pass for the wrong reason. A forged signature counts as refused whenever the error mentions "signature", so a text that fails to parse, or a download the test could not open, passes as a caught forgery. The unknown-algorithm case also carries filler instead of a real signature. Accepted public keys are checked for parsing, but not for the bytes that come out. Each forgery case should be refused at the step it is meant for, relabelled algorithms and a transplanted trusted comment should be covered, and accepted keys should have their contents compared.

The forgery loop accepts a case when `verdict` gives no value and the error text contains "signature". That is a weak test, because `verify_minisign` promises that word in every refusal, and the parser's refusals in this table have to contain it too. The loop therefore learns that something was refused, but not whether the parser or the cryptographic check refused it. A row such as "an altered trusted comment" is meant to exercise the second signature. If its text stopped parsing, the row would still pass while testing nothing of the kind.

The same weakness exists one level lower, in `verdict`. It opens the download and hands `fd.get()` on without looking at it. If `open` fails, the value is -1, `verify_minisign` can only refuse, and its refusal contains "signature" by contract. A forgery row would then be green although no byte of the file was read. A file written short would have the same effect, since a signature over the whole content cannot match part of it.

There is also a plain mistake in that function. `EXPECT_TRUE(public_key.has_value())` records a failure but lets the function continue, and the verification needs the parsed key afterwards. Dereferencing an `std::expected` that holds an error is undefined behaviour, so a broken key could end in a crash instead of a readable failure. `verdict` returns a value, which rules out the `ASSERT_` macros, so I keep the expectation and follow it with an early return of the error.

For the file, I compare `std::filesystem::file_size(path)` with `file_content.size()`, expect a descriptor of at least 0, and return early when there is none. The text of that early return deliberately lacks the word "signature", so the forgery loop complains as well. The recorded expectation alone already fails the test. The empty-file case still fits, because both sizes are then 0.

To separate the two kinds of refusal, I give the table a `parses` field and compare it with what `parse_minisign_signature` says about the row's text. I considered matching exact error messages instead, but that would tie the test to wording that the header does not promise. Having `verdict` return a stage along with the error would also work, but it would change the result type for the callers that only want a verdict. The field defaults to true, so only the rows that the parser must refuse have to say so.

Two existing rows get `false`: "not four lines" and "an unknown algorithm". The second belongs to the parser because `MinisignSignature` stores the form as a single `prehashed` flag, so a third algorithm has no representation once parsing is over. Today that row has "Ex" followed by filler, which is not the key id of `key`. A parser that took any letters for the legacy form would probably still see the row refused later, on the key id or the signature. Requiring the refusal at parsing closes that route.

I also want an unknown algorithm on an otherwise genuine signature. The signature line is Base64 of the algorithm letters, the key id and the signature. Its first two characters hold 12 bits, which are all of 'E' and the upper four bits of the next letter. The letters 'D', 'd' and 't' are 0x44, 0x64 and 0x74, so their lower four bits agree. The line therefore starts with "RU" for "ED", with "RW" for "Ed" and with "RX" for "Et", and swapping that second character leaves every later byte as signed.

The same trick yields two cases that the table lacks, namely a legacy signature labelled as prehashed and the reverse. Take the legacy text with "RW" turned into "RU". It parses, carries the right key id, and its trusted comment is still covered by a valid second signature. The check must nevertheless fail, because the signature was made over the content and is now compared against its BLAKE2b-512 hash. Both rows belong to the verification step, so they keep the default `parses`.

The altered comment row changes the comment under an unchanged global signature. The other half of that protection is the link between the global signature and the file's own signature. To test it, I join the first two lines of the good text to the trusted comment and global signature that the same key made for `flipped`. Each part is genuine and the comment text is the same, but the global signature covers another file's signature. A check that covered the comment alone would accept this, so the row pins the binding down. It relies on `flipped` differing from `content`, which gives a different file signature.

Altered texts are only meaningful if the alteration really happens and the starting text is good. The present code gets the first from `replace()`, which throws when `find` returns `npos`. I keep that behaviour in a small helper, `with_replaced`, because four texts now need it. For the second, the test first verifies the unaltered prehashed and legacy texts against the same `key`, and stops if either is refused. A refusal of a derived text is then down to what was changed in it.

The test that accepts both forms has a related blind spot. It passes `prehashed` to the signer and checks only that verification succeeds. If the signer ignored the argument and always wrote "ED", the loop would verify one form twice and still pass. Parsing the text and comparing `parsed->prehashed` with the loop variable makes each round prove which form it covers.

On the public-key side, the wrapped setting and the CR LF text are checked for parsing only. For the wrapped one, I compare `id` and `key` with those from the same setting without the break at position 40, so a lost or shifted byte shows up. For the CR LF text the expected result is known exactly. The 40 filler bytes split into an 8-byte id and a 32-byte key, all 'k'. Under the present lines a parser that returned a default `MinisignPublicKey` of zeros would pass, and under the new ones it fails on both fields.

These checks rest on the declared contract of the parser and verifier and on how Ed25519 signatures behave, so I expect them to hold with the program as it is. The one inference is that the parser refuses "Et" just as it refuses "Ex", which follows from the header accepting two forms only. I leave out a row for our own key under a foreign key id: it would depend on the id comparison itself, which still has to be checked in the verifier.

@@ -30,6 +30,13 @@
     return content;
 }
 
+// `text` with the first `from` replaced by `to`. If `from` is missing, replace() throws and fails
+// the test, so no case goes on with a text that was not altered.
+std::string with_replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
 // GoogleTest builds a new fixture for each test, so the folder and key objects are not shared
 // between tests. Within a test, each verdict() call overwrites the same "download" file.
 struct Minisign : ::testing::Test {
@@ -44,9 +51,15 @@
         // whole content.
         const auto path = dir.path() / "download";
         kelo_shell_test::write_file(path, file_content);
+        // A file that is cut short or cannot be opened is refused too, which would look like a
+        // caught forgery. Both are failures of the test itself.
+        EXPECT_EQ(std::filesystem::file_size(path), file_content.size());
         const kelo_core::UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        EXPECT_GE(fd.get(), 0);
+        if (!fd) return std::unexpected(std::string("cannot open the test file"));
         auto public_key = parse_minisign_public_key(trusted.public_key_setting());
         EXPECT_TRUE(public_key.has_value());
+        if (!public_key) return std::unexpected(public_key.error());
         // The signature file goes in as one base64 text, on top of the base64 inside its own
         // lines.
         auto signature = parse_minisign_signature(base64(signature_file));
@@ -59,7 +72,12 @@
 
 TEST_F(Minisign, BothSignatureFormsVerify) {
     for (const bool prehashed : {true, false}) {
-        auto ok = verdict(content, key.signature_file(content, prehashed), key);
+        const std::string signature_file = key.signature_file(content, prehashed);
+        // Shows that the two rounds really cover two forms and not the same one twice.
+        const auto parsed = parse_minisign_signature(base64(signature_file));
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(parsed->prehashed, prehashed);
+        auto ok = verdict(content, signature_file, key);
         EXPECT_TRUE(ok.has_value()) << "prehashed " << prehashed << ": " << ok.error();
     }
     // An empty file gives end of file on the first read; the signature over zero bytes must still
@@ -78,10 +96,28 @@
     TestSigningKey impostor;
     // Without the copied id this case would only repeat the one signed by `other`.
     impostor.id = key.id;
-    auto forged_comment = key.signature_file(content, true);
-    // Both texts have 9 characters, so the line keeps its length. If the signer's comment had no
-    // "file:kelo", replace() would throw and fail the test.
-    forged_comment.replace(forged_comment.find("file:kelo"), 9, "file:evil");
+    // The altered texts below start from these two. Both verify as they are, so a refusal comes
+    // from the alteration.
+    const std::string prehashed = key.signature_file(content, true);
+    const std::string legacy = key.signature_file(content, false);
+    for (const std::string& unaltered : {prehashed, legacy}) {
+        auto ok = verdict(content, unaltered, key);
+        ASSERT_TRUE(ok.has_value()) << ok.error();
+    }
+    // Both texts have 9 characters, so the line keeps its length.
+    const std::string forged_comment = with_replaced(prehashed, "file:kelo", "file:evil");
+    // The trusted comment and global signature that the same key made for another file. Each part
+    // is genuine, but the global signature covers the other file's signature.
+    const std::string donor = key.signature_file(flipped, true);
+    const std::string comment_start = "\ntrusted comment: ";
+    const std::string transplanted =
+        prehashed.substr(0, prehashed.find(comment_start)) + donor.substr(donor.find(comment_start));
+    // The first two characters of the signature line hold 'E' and the upper four bits of the second
+    // algorithm letter. The lower four are the same in 'D', 'd' and 't', so "RU" starts "ED", "RW"
+    // starts "Ed" and "RX" starts "Et", and the key id and signature behind them stay as signed.
+    const std::string legacy_as_prehashed = with_replaced(legacy, "\nRW", "\nRU");
+    const std::string prehashed_as_legacy = with_replaced(prehashed, "\nRU", "\nRW");
+    const std::string legacy_as_unknown = with_replaced(legacy, "\nRW", "\nRX");
 
     // Each row is checked against `key`. The unknown algorithm row decodes to 2 + 72 = 74 bytes
     // and 64 bytes, the lengths minisign uses, so it cannot be refused for its size.
@@ -89,6 +125,8 @@
         const char* what;
         std::string file;
         std::string signature;
+        // False where the text itself must be refused, before any key or file is looked at.
+        bool parses = true;
     } cases[] = {
         {"one changed bit (prehashed)", flipped, key.signature_file(content, true)},
         {"one changed bit (legacy)", flipped, key.signature_file(content, false)},
@@ -96,12 +134,19 @@
         {"signed by another key", content, other.signature_file(content, true)},
         {"another key with our key id", content, impostor.signature_file(content, true)},
         {"an altered trusted comment", content, forged_comment},
-        {"not four lines", content, "untrusted comment: x\n"},
+        {"the trusted comment of another file", content, transplanted},
+        {"a legacy signature labelled prehashed", content, legacy_as_prehashed},
+        {"a prehashed signature labelled legacy", content, prehashed_as_legacy},
+        {"our signature under an unknown algorithm", content, legacy_as_unknown, false},
+        {"not four lines", content, "untrusted comment: x\n", false},
         {"an unknown algorithm", content,
          "untrusted comment: x\n" + base64("Ex" + std::string(72, '\0')) + "\ntrusted comment: t\n" +
-             base64(std::string(64, '\0')) + "\n"},
+             base64(std::string(64, '\0')) + "\n",
+         false},
     };
     for (const auto& c : cases) {
+        // Both kinds of refusal mention the signature, so the text alone does not tell them apart.
+        EXPECT_EQ(parse_minisign_signature(base64(c.signature)).has_value(), c.parses) << c.what;
         auto result = verdict(c.file, c.signature, key);
         // Must stop here on a success, because error() may only be read from a failed result.
         ASSERT_FALSE(result.has_value()) << c.what;
@@ -126,10 +171,23 @@
     // Position 40 lies inside the base64 text, so the decoder has to skip the line break rather
     // than trim it off an end.
     wrapped.insert(40, "\n");
-    EXPECT_TRUE(parse_minisign_public_key(wrapped).has_value());
+    const auto unwrapped = parse_minisign_public_key(key.public_key_setting());
+    ASSERT_TRUE(unwrapped.has_value()) << unwrapped.error();
+    const auto from_wrapped = parse_minisign_public_key(wrapped);
+    ASSERT_TRUE(from_wrapped.has_value()) << from_wrapped.error();
+    // The line break must not cost or shift a byte of the key.
+    EXPECT_EQ(from_wrapped->id, unwrapped->id);
+    EXPECT_EQ(from_wrapped->key, unwrapped->key);
     // The 40 filler bytes show that parsing checks the form of a key and not whether it is a
-    // usable one.
-    EXPECT_TRUE(parse_minisign_public_key(base64("untrusted comment: k\r\n" + base64("Ed" + std::string(40, 'k')) + "\r\n")));
+    // usable one. They come back as the 8-byte id and the 32-byte key.
+    const auto from_crlf = parse_minisign_public_key(
+        base64("untrusted comment: k\r\n" + base64("Ed" + std::string(40, 'k')) + "\r\n"));
+    ASSERT_TRUE(from_crlf.has_value()) << from_crlf.error();
+    kelo_shell::detail::MinisignPublicKey filler;
+    filler.id.fill('k');
+    filler.key.fill('k');
+    EXPECT_EQ(from_crlf->id, filler.id);
+    EXPECT_EQ(from_crlf->key, filler.key);
 }
 
 }  // namespace
